When a reference comparison fails, the report does not say where in the stream it went wrong. The worst-window check prints only an SNR, and the exact-sum check prints only a stream name. The exact-sum streams and the die-side stretches also run inside one test each, so a recording of the wrong length in the exact-sum test hides the streams after it, and the stretches check no lengths at all. Each stream and each stretch should be its own named test case, check its recordings' lengths, and report the place of a failure as sample and time. Bounds stay as they are.

These tests exist to tell me when the render drifts from the recordings, and the first question after a failure is where in the stream to look. The present lines mostly do not answer it. `WorstWindow` goes through the windows one by one but returns a bare `double`, so the index `w` of the worst window is lost in the `std::min` call. The check in `AgreesWithTheNearerReferenceAtLeastAsAAndBDo` can then only print "worst window" next to the two SNR values.

The exact-sum test has the same gap. It keeps the largest difference in `worst` and compares it with 1, and the only text it adds is the stream name. For a comparison meant to hold sample for sample, the most useful fact is the first sample that breaks it, because a wrong write or counter usually shows there first and everything after it may be a consequence.

The second weakness is the loops. `MatchesAForMelodicStreams` iterates over four stream names inside one `TEST` and uses `ASSERT_EQ` on the sizes. A failed `ASSERT_EQ` returns from the whole test body, so if the "pitch" recording had the wrong length, "waves", "levels" and "tremolo" would not be compared at all, and nothing in the report would say so.

`FollowTheDie` loops over `kDisagreements` in the same way but has no length check. `ReadWav` gives an empty vector and a test failure when it cannot read a file. In that case the present code still passes the empty vector to `BestFit` with `from` and `to` far beyond its end, which probably reads out of range unless the fit guards against it. A length check before the fit turns that into a plain failure of one case.

I make each stream and each stretch a parameterized case with `TEST_P`. The `Agreement` streams already work this way with `INSTANTIATE_TEST_SUITE_P`, so this follows a pattern the tests have. The alternative is to keep the loops and add `SCOPED_TRACE`, or to replace the assertion with an expectation and a `continue`. That would name the stream, but it would still give one pass or fail for several independent comparisons, and I could not run a single stream by filter.

For the worst window I return a small `Window` struct with the SNR and the first sample of that window in the reference. An output parameter would also work, but a struct keeps the two values together, much as `Fit` keeps an offset with its SNR. The default SNR stays 1e9, so a recording with no window to judge gives the same result as today. The strict `<` picks the same minimum as `std::min` does, and on a tie it keeps the earlier window.

A sample number is what I need in a debugger, and a time is what I need in an audio editor or beside the `from_s` and `to_s` values of a stretch. So one helper, `At`, formats both, dividing by `kFs`, and all three tests use it. Having one helper also means the three messages read alike.

Take a worst window with `w` equal to 10. Today a failure prints the SNR, the bound and "worst window". With the new lines, `worst.from` is 10 * 4096 = 40960, and the message ends with "worst window, from sample 40960" followed by a time of about 0.824 s. The number is a position in the reference, and the matching sample in our render is shifted by `fit.offset`, which the expectation on the whole-stream SNR prints when it fails. I also record the position as a property beside `nearer_worst_window_db`, so it is available when the test passes.

For the exact sum, suppose "waves" differs by 3 at sample 5000 and by 7 at sample 90000, and by at most 1 elsewhere. Today `worst` ends at 7 and the message says "waves". With the new lines `worst` is still 7 and the check still fails, but the text says that 2 samples are off by more than 1 and that the first is at sample 5000, about 0.101 s in. The count separates a single glitch from a stream that has come apart.

The tremolo exemption needs care. Where the tremolo steps, a difference above 1 at a multiple of 64 is expected, and the present loop counts it and skips the maximum. The new counting of off samples has to sit after that `continue`, otherwise the expected steps would appear as the first failure. The exemption still applies only to the "tremolo" stream, and the requirement of more than 20 such steps stays, so the case cannot pass with the exemption unused.

The case names of the stretches need one decision. The stream name alone is not enough, because "pitch" occurs in more than one stretch and googletest rejects duplicate parameter names. The text in `what` contains spaces and brackets, which are not allowed in a name. I therefore build the name from the stream and the start in milliseconds: a "pitch" stretch with `from_s` 0.83 becomes "pitch_from_830ms". I use `std::lround` rather than a cast, because 0.83 * 1000 in floating point may land just below 830. The scheme relies on no two stretches of one stream starting at the same millisecond, and a clash would show as soon as the test program starts.

The new length assertions in the stretch cases should not reject anything that passes today. The streams with a stretch are probably all among the `Agreement` streams as well, and that test already asserts that our `kDac` render has the length of both recordings. The render call and the file names are the same, so the assertion adds a clear failure in the right place and not a new demand on the chip.

What changes for someone running the tests is the full names. `ReferenceDisagreements.FollowTheDie` and `ReferenceExactSum.MatchesAForMelodicStreams` keep their suite and test names, but now have an instantiation prefix and a parameter suffix, such as "Streams/ReferenceExactSum.MatchesAForMelodicStreams/pitch". An exact `--gtest_filter` on an old name would match nothing, so any script that uses one needs wildcards. I still have to check whether the build registers these tests by name.

The numeric bounds do not move: `min_db`, the margin of 10 dB over B, the worst-window bound, the largest exact difference of 1 and the count of tremolo steps are all compared as before. The cost is that each stretch renders its stream on its own, but the present loop already does that once per entry, so the work stays about the same. No extra test of the messages seems worthwhile, since the comparisons themselves run through the new `Window` result and the new counting loop.

@@ -34,9 +34,20 @@
   return chip_testing::BestFit(ref, ours, from, to, 4);
 }
 
-// The lowest SNR of the 4096-sample windows that hold at least 1 % of the
-// reference's mean window energy, at the whole stream's fit.
-double WorstWindow(const Samples& ref, const Samples& ours, const Fit& fit) {
+// A sample's place in its stream, for failure messages.
+std::string At(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" +
+         std::to_string(static_cast<double>(sample) / kFs) + " s)";
+}
+
+struct Window {
+  double snr_db = 1e9;
+  std::size_t from = 0;  // its first sample in the reference
+};
+
+// The window with the lowest SNR among the 4096-sample windows that hold at
+// least 1 % of the reference's mean window energy, at the whole stream's fit.
+Window WorstWindow(const Samples& ref, const Samples& ours, const Fit& fit) {
   constexpr std::size_t kWindow = 4096;
   std::vector<double> energy;
   for (std::size_t s = 0; s + kWindow <= ref.size(); s += kWindow) {
@@ -48,7 +59,7 @@
   double mean = 0;
   for (double e : energy)
     mean += e / static_cast<double>(energy.size());
-  double worst = 1e9;
+  Window worst;
   for (std::size_t w = 0; w < energy.size(); ++w) {
     if (energy[w] < 0.01 * mean) continue;
     double err = 0;
@@ -58,7 +69,8 @@
           j >= 0 && j < static_cast<long>(ours.size()) ? ours[static_cast<std::size_t>(j)] : 0;
       err += (ref[i] - fit.gain * x) * (ref[i] - fit.gain * x);
     }
-    worst = std::min(worst, 10 * std::log10(energy[w] / (err + 1e-9)));
+    const double snr_db = 10 * std::log10(energy[w] / (err + 1e-9));
+    if (snr_db < worst.snr_db) worst = {snr_db, w * kWindow};
   }
   return worst;
 }
@@ -90,14 +102,15 @@
   const Fit fit_b = BestFit(ref_b, ours, 0, ours.size());
   const bool a_nearer = fit_a.snr_db >= fit_b.snr_db;
   const Fit& fit = a_nearer ? fit_a : fit_b;
-  const double worst = WorstWindow(a_nearer ? ref_a : ref_b, ours, fit);
+  const Window worst = WorstWindow(a_nearer ? ref_a : ref_b, ours, fit);
   RecordProperty("snr_vs_a_db", std::to_string(fit_a.snr_db));
   RecordProperty("snr_vs_b_db", std::to_string(fit_b.snr_db));
-  RecordProperty("nearer_worst_window_db", std::to_string(worst));
+  RecordProperty("nearer_worst_window_db", std::to_string(worst.snr_db));
+  RecordProperty("nearer_worst_window_from", std::to_string(worst.from));
   RecordProperty("nearer_offset", fit.offset);
   EXPECT_GE(fit.snr_db, a.snr_db) << "nearer: " << (a_nearer ? "A" : "B") << ", offset "
                                   << fit.offset;
-  EXPECT_GE(worst, a.worst_window_db) << "worst window";
+  EXPECT_GE(worst.snr_db, a.worst_window_db) << "worst window, from " << At(worst.from);
   EXPECT_NEAR(fit.gain, 1.0, 0.01) << "same output scale";
 }
 
@@ -125,49 +138,70 @@
     {"fm", "modulation and feedback", 0.02, 1.10, 40},
 };
 
-TEST(ReferenceDisagreements, FollowTheDie) {
-  for (const Disagreement& d : kDisagreements) {
-    const Samples ours = RenderReference(d.stream, chip::Ym3812::Output::kDac);
-    const Samples ref_a = ReadWav(ReferenceDir() + d.stream + ".a.wav");
-    const Samples ref_b = ReadWav(ReferenceDir() + d.stream + ".b.wav");
-    const auto from = static_cast<std::size_t>(d.from_s * kFs);
-    const auto to = static_cast<std::size_t>(d.to_s * kFs);
-    const Fit ours_vs_a = BestFit(ref_a, ours, from, to);
-    const Fit b_vs_a = BestFit(ref_a, ref_b, from, to);
-    EXPECT_GE(ours_vs_a.snr_db, d.min_db) << d.stream << ": " << d.what;
-    EXPECT_GT(ours_vs_a.snr_db, b_vs_a.snr_db + 10) << d.stream << ": " << d.what;
-  }
-}
+class ReferenceDisagreements : public testing::TestWithParam<Disagreement> {};
+
+TEST_P(ReferenceDisagreements, FollowTheDie) {
+  const Disagreement& d = GetParam();
+  const Samples ours = RenderReference(d.stream, chip::Ym3812::Output::kDac);
+  const Samples ref_a = ReadWav(ReferenceDir() + d.stream + ".a.wav");
+  const Samples ref_b = ReadWav(ReferenceDir() + d.stream + ".b.wav");
+  ASSERT_EQ(ours.size(), ref_a.size());
+  ASSERT_EQ(ours.size(), ref_b.size());
+  const auto from = static_cast<std::size_t>(d.from_s * kFs);
+  const auto to = static_cast<std::size_t>(d.to_s * kFs);
+  const Fit ours_vs_a = BestFit(ref_a, ours, from, to);
+  const Fit b_vs_a = BestFit(ref_a, ref_b, from, to);
+  const std::string where = std::string(d.what) + ", " + At(from) + " to " + At(to);
+  EXPECT_GE(ours_vs_a.snr_db, d.min_db) << where;
+  EXPECT_GT(ours_vs_a.snr_db, b_vs_a.snr_db + 10) << where;
+}
+
+// A stream can have several stretches, so the start is part of the name.
+INSTANTIATE_TEST_SUITE_P(Stretches, ReferenceDisagreements, testing::ValuesIn(kDisagreements),
+                         [](const testing::TestParamInfo<Disagreement>& stretch) {
+                           return std::string(stretch.param.stream) + "_from_" +
+                                  std::to_string(std::lround(stretch.param.from_s * 1000)) + "ms";
+                         });
 
 // Without the DAC's rounding our sum is A's, sample for sample, for the
 // streams on channels 0..5 (A adds -1 for silent operators, the die 0),
 // once our counters stand at each write where A's do: ours count the die's
 // passes, one short of A's count at each sample (die/README.md).
-TEST(ReferenceExactSum, MatchesAForMelodicStreams) {
-  for (const char* stream : {"pitch", "waves", "levels", "tremolo"}) {
-    const Samples ours =
-        qm_test::RenderReferenceCountingFromZero(stream, chip::Ym3812::Output::kLinear);
-    const Samples ref_a = ReadWav(ReferenceDir() + stream + ".a.wav");
-    ASSERT_EQ(ours.size(), ref_a.size());
-    const bool tremolo = std::string(stream) == "tremolo";
-    int worst = 0;
-    std::size_t tremolo_steps = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      const int diff = std::abs(ours[i] - ref_a[i]);
-      // Where the tremolo steps (every 64 samples), A uses the new level at
-      // once and the die a pass later (recording C): there only, ours has
-      // the level before.
-      if (diff > 1 && i % 64 == 0 && tremolo) {
-        ++tremolo_steps;
-        continue;
-      }
-      worst = std::max(worst, diff);
+class ReferenceExactSum : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReferenceExactSum, MatchesAForMelodicStreams) {
+  const std::string& stream = GetParam();
+  const Samples ours =
+      qm_test::RenderReferenceCountingFromZero(stream, chip::Ym3812::Output::kLinear);
+  const Samples ref_a = ReadWav(ReferenceDir() + stream + ".a.wav");
+  ASSERT_EQ(ours.size(), ref_a.size());
+  const bool tremolo = stream == "tremolo";
+  int worst = 0;
+  std::size_t off = 0;        // samples that differ by more than 1
+  std::size_t first_off = 0;  // the first of them
+  std::size_t tremolo_steps = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int diff = std::abs(ours[i] - ref_a[i]);
+    // Where the tremolo steps (every 64 samples), A uses the new level at
+    // once and the die a pass later (recording C): there only, ours has
+    // the level before.
+    if (diff > 1 && i % 64 == 0 && tremolo) {
+      ++tremolo_steps;
+      continue;
     }
-    EXPECT_LE(worst, 1) << stream;
-    if (tremolo) {
-      EXPECT_GT(tremolo_steps, 20u);
-    }
-  }
-}
+    if (diff > 1 && off++ == 0) first_off = i;
+    worst = std::max(worst, diff);
+  }
+  EXPECT_LE(worst, 1) << off << " samples off by more than 1, the first at " << At(first_off);
+  if (tremolo) {
+    EXPECT_GT(tremolo_steps, 20u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReferenceExactSum,
+                         testing::Values("pitch", "waves", "levels", "tremolo"),
+                         [](const testing::TestParamInfo<std::string>& stream) {
+                           return stream.param;
+                         });
 
 }  // namespace
